The Lunet main frame tests never compare more than one picture of a window with the camera. A bracketing series is checked by count and exposure bias, but not by its bytes, and the preview and remote-control cases take a single picture. A window that mixed up or repeated pictures would pass.

Extend the tests to sessions with several pictures: consecutive takes, the series, takes during the preview and repeated remote takes, compared with the camera's card. Also cover pictures erased after their transfer, and a camera unplugged at rest and plugged in again. The program itself stays as it is.

The takes in these tests are checked one picture deep. The first case compares `GetPicture(0)` with `m_sim->picture(1)`, and so do the preview case and the remote-control case. The other places that take pictures look at `GetPictureCount()` and leave the bytes alone. Index 1 of a window's series is never compared with anything.

The bracketing case shows the gap best. It waits for three pictures, reads the biases -3, 0, 3 and the final 0 from the simulator's log, and counts three runs of action 2. All of that describes what the camera did. It says nothing about whether the window's second and third pictures are the camera's second and third pictures.

Suppose the window appended the first transferred picture three times. Under the present lines the count is 3, the biases are still {-3, 0, 3, 0} and `actionsDone(2)` is 3, so the case passes. With a comparison of every index, index 1 is held against `picture(2)` and index 2 against `picture(3)`, and the case fails at index 1, provided the simulator gives its pictures different bytes. It probably does, but that has to be checked, because with identical bytes the comparison proves wholeness and not order.

I therefore want one check that states the whole relation: the window holds the card's pictures, all of them and no others, in the order of their takes. `holdsTheCardsPictures` compares the window's count with register 10 first, then requires each stored picture to exist and its SHA-256 to match. The unplugging case already reads register 10 as the number of pictures on the card, so I am not introducing a new assumption about the simulator. The existing check that the first picture still exists on the camera becomes part of this function and is not lost.

The take itself is written out in full in almost every case: run the command, wait for a count and an idle window, and print the message pane on failure. New cases would multiply that, so I put it into `takeUntilHeld`, which returns an `AssertionResult`. The caller keeps `ASSERT_TRUE`, so a failed take still ends the case at the caller's line. The message now names both the expected and the actual count as well as the window's own text, and the preview case gains that message, which it lacks today.

I considered simply adding index 1 and index 2 comparisons to the bracketing case. That would close one hole and leave plain consecutive takes, the preview and the remote program as they are. A shared check costs a few lines in the fixture and makes each of those cases stronger with one call.

Consecutive takes get a case of their own with three rounds. After each round the window is compared with the card, action 2 must have run exactly as often as the loop has gone round, and at the end action 0 must not have run at all. Comparing inside the loop matters, because an earlier picture that is overwritten by a later take is then reported at the take that did it.

The opposite setting needs a different check. When the user does not leave pictures in the camera, the card is empty after each take and there is nothing left to compare with. In that case I check that action 0 has run once per take, that register 10 reads 0, and that the window's picture is not empty. I also remember the hash of the first picture and compare it again after the second take, so that the window, which is now the only holder, must not lose or replace it. The setting is changed before the frame starts, as the mid-transfer case does, because I do not want to rely on when the program reads it.

For the live preview I let the take happen twice. The present case proves that the preview resumes after one pause; a second round proves that it can pause and resume again, and that the frames shown in between do not end up among the card's pictures. The wait for two more painted frames stays inside the loop, so each take has its own proof that the preview went on.

For the remote control I send `/CAPTURE` twice. There is one trap here: a posted frame command runs only when its enable test passes on arrival, so a second request sent while the window is still busy could probably be dropped. The wait therefore asks for both `m_takesEnded == taken` and an idle window before the next request. With the first request the expected values are the same as now: one take ended, one picture, one action 2. With the second they are all 2.

A cable pulled while nothing runs is also worth a case. The present cases pull the cable during a transfer, or end the whole simulator at rest, and in the second situation the camera starts again with a fresh card. Pulling only the cable keeps the card, so the window's picture can still be compared with the camera's while the window is disconnected. I expect the bar to say "0 Cameras" and no error to be told, which is what the case with the ended simulator already expects for a camera that leaves at rest.

After the camera is plugged in again, I read the window's picture count and then ask for one more, and compare the newest picture with the card's second. The series probably survives the reconnection unchanged, but no present check states that, and a test should not quietly fix a rule that I have only inferred. What the case does pin down is that the same window, and no second one, takes the next picture correctly.

Three cases now need device notifications, and the wait for a returning camera is the same in each, so `useDeviceNotifications` and `cameraComesBack` go into the fixture too. A fatal assertion inside a helper function returns only from that function. I wrap the calls that change settings in `ASSERT_NO_FATAL_FAILURE`, so that a case still stops when the settings cannot be opened, as it does today.

In the last case I also keep the hash of the picture before the simulator ends the second time, and compare it after the failed take. The present line checks only that the count is still 1, which a damaged picture would satisfy. Throughout, the existing expectations on errors, biases, window lists and pane texts stay in place, and the comment at the top of the file has to name the new sessions so that it still describes what is tested.

@@ -3,10 +3,11 @@
 // registered with the registration command in a class folder of the test's
 // own, as a user sets it up: one camera window titled with the camera's ID,
 // its status line, and "Take Picture" filling it with the camera's bytes;
-// a capture profile that puts a fresh camera back as it was; a bracketing
-// series; the live preview; a take sent by the remote-control program; the
-// camera unplugged in the middle of a transfer and plugged in again; and the
-// simulator ended while the program rests, then started again.
+// several pictures in one window, left on the camera's card or erased from
+// it; a capture profile that puts a fresh camera back as it was; a bracketing
+// series; the live preview; takes sent by the remote-control program; the
+// camera unplugged in the middle of a transfer, or at rest, and plugged in
+// again; and the simulator ended while the program rests, then started again.
 #include "MainFrameTestSupport.h"
 #include "UsbCable.h"
 
@@ -136,6 +137,68 @@
     return count;
   }
 
+  // How many pictures the camera's card holds (register 10).
+  int picturesOnCard() { return static_cast<int>(m_sim->registers()["registers"]["10"].integer()); }
+
+  // How many pictures the window's series holds.
+  static int picturesHeld(CChildFrame* window) {
+    return static_cast<int>(window->GetHost()->GetPictureCount());
+  }
+
+  // Runs "Take Picture" and waits until the window holds `count` pictures and
+  // is no longer busy; a failure tells what the window says.
+  ::testing::AssertionResult takeUntilHeld(CChildFrame* window, int count) {
+    if (!m_frame->RunCommand(cmd::TakePicture))
+      return ::testing::AssertionFailure() << "\"Take Picture\" did not run";
+    if (!pumpUntil([&] { return picturesHeld(window) == count && !window->IsBusy(); }, kPatience))
+      return ::testing::AssertionFailure() << "the window holds " << picturesHeld(window) << " pictures, not "
+                                           << count << ": " << window->PaneText(0).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window holds the card's pictures, all of them and no other,
+  // byte for byte and in the order of their takes.
+  ::testing::AssertionResult holdsTheCardsPictures(CChildFrame* window) {
+    const int held = picturesHeld(window);
+    const int onCard = picturesOnCard();
+    if (held != onCard)
+      return ::testing::AssertionFailure()
+             << "the window holds " << held << " pictures, the card " << onCard;
+    for (int index = 0; index < held; ++index) {
+      const Json stored = m_sim->picture(index + 1);
+      if (!stored["exists"].boolean)
+        return ::testing::AssertionFailure() << "the card has no picture " << index + 1;
+      if (sha256Of(window->GetHost()->GetPicture(index)) != stored["sha256"].text)
+        return ::testing::AssertionFailure()
+               << "the window's picture " << index + 1 << " is not the card's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether pictures stay on the card after their transfer; set before the
+  // frame starts.
+  void leavePicturesInCamera(bool leave) {
+    ITarselConfigSettings* user = nullptr;
+    ASSERT_EQ(settings()->GetUserSettings(&user, false), 0);
+    EXPECT_EQ(user->SetLeavePictureInCamera(leave), 0);
+    user->Release();
+  }
+
+  // Device notifications on, with a short delay; set before the frame starts.
+  void useDeviceNotifications() {
+    ITarselConfigSettings* user = nullptr;
+    ASSERT_EQ(settings()->GetUserSettings(&user, false), 0);
+    EXPECT_EQ(user->SetUseDeviceNotifications(true), 0);
+    user->Release();
+    setUserOption("DeviceNotificationDelay", 100);
+  }
+
+  // Waits until the window has its camera again and shows its status line.
+  bool cameraComesBack(CChildFrame* window) {
+    return pumpUntil([&] { return window->IsCameraConnected() && window->PaneText(3).startsWith("F="); },
+                     kPatience);
+  }
+
   tarsel::test::TempDir m_folder;
   std::unique_ptr<tarsel::vantic::test::SimProcess> m_sim;
   std::unique_ptr<UsbCable> m_cable;
@@ -178,13 +241,8 @@
   EXPECT_TRUE(window->PaneText(3).endsWith(" Z=1.0 LCD=Off")) << window->PaneText(3).toStdString();
 
   window->ActivateInMdiClient();
-  ASSERT_TRUE(frame.RunCommand(cmd::TakePicture));
-  ASSERT_TRUE(
-      pumpUntil([&] { return window->GetHost()->GetPictureCount() == 1 && !window->IsBusy(); }, kPatience))
-      << window->PaneText(0).toStdString();
-  const auto stored = m_sim->picture(1);
-  ASSERT_TRUE(stored["exists"].boolean) << "the picture stays on the camera";
-  EXPECT_EQ(sha256Of(window->GetHost()->GetPicture(0)), stored["sha256"].text);
+  ASSERT_TRUE(takeUntilHeld(window, 1));
+  ASSERT_TRUE(holdsTheCardsPictures(window)) << "the picture stays on the camera";
   EXPECT_EQ(m_errors, std::vector<std::string>{});
 
   // The family's Options page switches it off; without the control
@@ -206,6 +264,38 @@
   EXPECT_EQ(page, nullptr);
 }
 
+TEST_F(MainFrameLunet, PicturesTakenOneAfterTheOtherFillTheWindowInTheOrderOfTheirTakes) {
+  CChildFrame* window = startWithWindow(optionsFor({}));
+  ASSERT_TRUE(window);
+  for (int taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(takeUntilHeld(window, taken));
+    EXPECT_EQ(actionsDone(2), taken);
+    EXPECT_TRUE(holdsTheCardsPictures(window)) << "after take " << taken;
+  }
+  // Pictures left in the camera are not erased there.
+  EXPECT_EQ(actionsDone(0), 0);
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
+
+TEST_F(MainFrameLunet, PicturesNotLeftInTheCameraAreErasedThereAndStayInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(leavePicturesInCamera(false));
+  CChildFrame* window = startWithWindow(optionsFor({}));
+  ASSERT_TRUE(window);
+  std::string first;
+  for (int taken = 1; taken <= 2; ++taken) {
+    ASSERT_TRUE(takeUntilHeld(window, taken));
+    EXPECT_EQ(actionsDone(2), taken);
+    EXPECT_EQ(actionsDone(0), taken);
+    EXPECT_EQ(picturesOnCard(), 0);
+    EXPECT_FALSE(tarsel::frame::test::bytesOf(window->GetHost()->GetPicture(taken - 1)).empty());
+    if (taken == 1)
+      first = sha256Of(window->GetHost()->GetPicture(0));
+  }
+  // The window alone holds the first picture now: the second take left it.
+  EXPECT_EQ(sha256Of(window->GetHost()->GetPicture(0)), first);
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
+
 TEST_F(MainFrameLunet, ACaptureProfileSavedFromTheCameraPutsAFreshCameraBackAsItWas) {
   CChildFrame* window = startWithWindow(optionsFor({}));
   ASSERT_TRUE(window);
@@ -243,12 +333,10 @@
   ASSERT_TRUE(window);
   m_sim->takeLog();
   // One "Take Picture" takes the whole series.
-  ASSERT_TRUE(m_frame->RunCommand(cmd::TakePicture));
-  ASSERT_TRUE(
-      pumpUntil([&] { return window->GetHost()->GetPictureCount() == 3 && !window->IsBusy(); }, kPatience))
-      << window->PaneText(0).toStdString();
+  ASSERT_TRUE(takeUntilHeld(window, 3));
   EXPECT_EQ(biasAtTakes(m_sim->takeLog()), (std::vector<int>{-3, 0, 3, 0}));
   EXPECT_EQ(actionsDone(2), 3);
+  EXPECT_TRUE(holdsTheCardsPictures(window));
   EXPECT_EQ(m_errors, std::vector<std::string>{});
 }
 
@@ -259,15 +347,17 @@
   ASSERT_TRUE(preview);
   ASSERT_TRUE(pumpUntil([&] { return preview->isVisible() && preview->FramesPainted() >= 3; }, kPatience));
 
-  // A take while the preview runs gets the camera's picture, whole, and the
-  // preview goes on afterwards.
+  // Each take while the preview runs gets the camera's picture, whole, and
+  // the preview goes on afterwards; its frames are no pictures of the card.
   CChildFrame* window = m_frame->CameraWindows().front();
-  ASSERT_TRUE(m_frame->RunCommand(cmd::TakePicture));
-  ASSERT_TRUE(
-      pumpUntil([&] { return window->GetHost()->GetPictureCount() == 1 && !window->IsBusy(); }, kPatience));
-  EXPECT_EQ(sha256Of(window->GetHost()->GetPicture(0)), m_sim->picture(1)["sha256"].text);
-  const std::uint64_t afterTake = preview->FramesPainted();
-  ASSERT_TRUE(pumpUntil([&] { return preview && preview->FramesPainted() >= afterTake + 2; }, kPatience));
+  for (int taken = 1; taken <= 2; ++taken) {
+    ASSERT_TRUE(takeUntilHeld(window, taken));
+    EXPECT_TRUE(holdsTheCardsPictures(window)) << "after take " << taken;
+    ASSERT_TRUE(preview);
+    const std::uint64_t afterTake = preview->FramesPainted();
+    ASSERT_TRUE(pumpUntil([&] { return preview && preview->FramesPainted() >= afterTake + 2; }, kPatience))
+        << "after take " << taken;
+  }
 
   // A frame in progress completes; the window goes.
   ASSERT_TRUE(m_frame->RunCommand(cmd::ShowPreview));
@@ -287,22 +377,22 @@
   CChildFrame* window = startWithWindow(options);
   ASSERT_TRUE(window);
   ASSERT_NE(m_frame->Receiver(), nullptr);
-  ASSERT_EQ(tarsel::test::runProgram({binDir() + "/TarselRemote", "/CAPTURE"}).exitCode, 0);
-  ASSERT_TRUE(pumpUntil([&] { return m_takesEnded == 1; }, kPatience));
-  EXPECT_EQ(window->GetHost()->GetPictureCount(), 1);
-  EXPECT_EQ(actionsDone(2), 1);
-  EXPECT_EQ(sha256Of(window->GetHost()->GetPicture(0)), m_sim->picture(1)["sha256"].text);
+  // One picture for each request; the next is sent once the window rests.
+  for (int taken = 1; taken <= 2; ++taken) {
+    ASSERT_EQ(tarsel::test::runProgram({binDir() + "/TarselRemote", "/CAPTURE"}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_takesEnded == taken && !window->IsBusy(); }, kPatience))
+        << "request " << taken;
+    EXPECT_EQ(picturesHeld(window), taken);
+    EXPECT_EQ(actionsDone(2), taken);
+    EXPECT_TRUE(holdsTheCardsPictures(window)) << "after request " << taken;
+  }
   EXPECT_EQ(m_errors, std::vector<std::string>{});
 }
 
 TEST_F(MainFrameLunet, UnpluggedMidTransferThePictureStaysOnTheCardAndTheWindowComesBack) {
   // Device notifications on; pictures erased from the camera once they are in the window.
-  ITarselConfigSettings* user = nullptr;
-  ASSERT_EQ(settings()->GetUserSettings(&user, false), 0);
-  EXPECT_EQ(user->SetLeavePictureInCamera(false), 0);
-  EXPECT_EQ(user->SetUseDeviceNotifications(true), 0);
-  user->Release();
-  setUserOption("DeviceNotificationDelay", 100);
+  ASSERT_NO_FATAL_FAILURE(leavePicturesInCamera(false));
+  ASSERT_NO_FATAL_FAILURE(useDeviceNotifications());
   CChildFrame* window = startWithWindow(optionsFor({}));
   ASSERT_TRUE(window);
   // The picture's second block never arrives.
@@ -326,13 +416,9 @@
   // Plugged in again, the same window, and no other, has its camera back.
   m_cable->plug();
   m_watcher->arrive();
-  ASSERT_TRUE(pumpUntil([&] { return window->IsCameraConnected() && window->PaneText(3).startsWith("F="); },
-                        kPatience));
+  ASSERT_TRUE(cameraComesBack(window));
   EXPECT_EQ(m_frame->CameraWindows(), std::vector<CChildFrame*>{window});
-  ASSERT_TRUE(m_frame->RunCommand(cmd::TakePicture));
-  ASSERT_TRUE(
-      pumpUntil([&] { return window->GetHost()->GetPictureCount() == 1 && !window->IsBusy(); }, kPatience))
-      << window->PaneText(0).toStdString();
+  ASSERT_TRUE(takeUntilHeld(window, 1));
   // The new picture, whole, was erased after its transfer; the first stays.
   EXPECT_EQ(actionsDone(0), 1);
   EXPECT_EQ(m_sim->registers()["registers"]["10"].integer(), 1);
@@ -342,14 +428,40 @@
   EXPECT_EQ(dynamic_cast<CLunetWr&>(*window->GetCamera()).GetConnectionCount(), 0u);
 }
 
+TEST_F(MainFrameLunet, UnpluggedAtRestTheWindowShowsItsPictureStillAndTakesTheNextOnceBack) {
+  ASSERT_NO_FATAL_FAILURE(useDeviceNotifications());
+  CChildFrame* window = startWithWindow(optionsFor({}));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(takeUntilHeld(window, 1));
+
+  // The cable pulled while nothing runs: the window shows it, nobody is
+  // told, and the picture stays in the window as it stays on the card.
+  m_cable->unplug();
+  m_watcher->remove();
+  ASSERT_TRUE(pumpUntil([&] { return !window->IsCameraConnected(); }, kPatience));
+  EXPECT_EQ(m_frame->PaneText(1), "0 Cameras");
+  pumpFor(300ms); // time for reports that should not come
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+  EXPECT_EQ(picturesHeld(window), 1);
+  EXPECT_TRUE(holdsTheCardsPictures(window));
+
+  // Plugged in again, the same window takes the card's second picture.
+  m_cable->plug();
+  m_watcher->arrive();
+  ASSERT_TRUE(cameraComesBack(window));
+  EXPECT_EQ(m_frame->CameraWindows(), std::vector<CChildFrame*>{window});
+  const int before = picturesHeld(window);
+  ASSERT_TRUE(takeUntilHeld(window, before + 1));
+  EXPECT_EQ(actionsDone(2), 2);
+  EXPECT_EQ(picturesOnCard(), 2);
+  EXPECT_EQ(sha256Of(window->GetHost()->GetPicture(before)), m_sim->picture(2)["sha256"].text);
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
+
 TEST_F(MainFrameLunet, ACameraThatLeavesIsShownDisconnectedATakeSaysSoAndItTakesAgainOnceBack) {
   // Device notifications from the product's watcher; the host reaches the
   // simulator's own socket, which goes when the simulator ends.
-  ITarselConfigSettings* user = nullptr;
-  ASSERT_EQ(settings()->GetUserSettings(&user, false), 0);
-  EXPECT_EQ(user->SetUseDeviceNotifications(true), 0);
-  user->Release();
-  setUserOption("DeviceNotificationDelay", 100);
+  ASSERT_NO_FATAL_FAILURE(useDeviceNotifications());
   m_usb.emplace("TARSEL_VANTIC_USB", "sim:" + m_folder.file("usb.sock"));
   MainFrameOptions options = optionsFor({});
   options.makeDeviceWatcher = {};
@@ -367,14 +479,12 @@
 
   // Started again, the same window takes its pictures.
   startCamera();
-  ASSERT_TRUE(pumpUntil([&] { return window->IsCameraConnected() && window->PaneText(3).startsWith("F="); },
-                        kPatience));
+  ASSERT_TRUE(cameraComesBack(window));
   EXPECT_EQ(m_frame->CameraWindows(), std::vector<CChildFrame*>{window});
   EXPECT_EQ(m_frame->PaneText(1), "1 Cameras");
-  ASSERT_TRUE(m_frame->RunCommand(cmd::TakePicture));
-  ASSERT_TRUE(
-      pumpUntil([&] { return window->GetHost()->GetPictureCount() == 1 && !window->IsBusy(); }, kPatience))
-      << window->PaneText(0).toStdString();
+  ASSERT_TRUE(takeUntilHeld(window, 1));
+  EXPECT_TRUE(holdsTheCardsPictures(window));
+  const std::string taken = sha256Of(window->GetHost()->GetPicture(0));
   EXPECT_EQ(m_errors, std::vector<std::string>{});
 
   // A take that meets the camera gone, before the removal was noticed,
@@ -384,5 +494,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !window->IsBusy() && !window->IsCameraConnected(); }, kPatience));
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_TRUE(m_errors.front().starts_with("Error: Com Port not available.(0x81030003)")) << m_errors.front();
-  EXPECT_EQ(window->GetHost()->GetPictureCount(), 1);
-}
+  // The picture taken before is still there, whole.
+  ASSERT_EQ(window->GetHost()->GetPictureCount(), 1);
+  EXPECT_EQ(sha256Of(window->GetHost()->GetPicture(0)), taken);
+}
